The Configuration Menu applies every keystroke at once and keeps no sign of what was changed since it was opened. A master who presses a wrong key has to remember the earlier values and toggle them back. For the colour setting that means going round the whole cycle, and the visit still counts as a change. Please mark the settings that differ from their values at opening, and offer an item [6] that puts them all back at once while any differ. Leaving the menu right after that undo should report no change.

The menu works directly on the package: each of the keys 1 to 5 alters one field of `p`, then `ApplySwitches` and `DrawConfigMenu` run, and the loop waits for the next key. The settings as they stood at opening are stored nowhere. The only memory of the visit is the bool `changed`, which goes to true on the first accepted key and stays there, so the screen after three keystrokes looks exactly like a menu that was opened with those values.

That is most awkward for the colour setting. Key 3 only counts upward and wraps from 5 to 2, so one press too many cannot be taken back with one press. The file's opening comment says that a new colour setting switches the video mode and redraws everything behind the menu, so the master also watches each intermediate setting go by. Even when all values are back where they began, the function returns true, and the Author Access menu calls `BurnPackageBlock` on a true result, although there is nothing new to burn in.

I want two things that belong together: a mark on each setting that differs from its value at opening, and one key that restores all of them. The mark makes the undo predictable, because the master sees which rows will move before pressing the key. A small struct, `MenuSettings`, holds the five values; `SettingsOf` takes them from a package and `RestoreSettings` writes them back. I could copy the whole `Package` at opening, but that also carries the texts and the file list, which this menu does not edit, and a restore should write just the five fields the menu owns.

Another way would be to work on a private copy and write it to the package only on leaving. That would give up the behaviour the opening comment promises, that a change takes effect at once, and the master needs that effect to judge a colour or a sound. Restoring into the package and then going through the same `ApplySwitches` call as the other keys keeps that promise for the undo as well: an undone colour setting is applied the same way as a chosen one.

Take a package with colour setting 3 and window sound off. Pressing 3 gives 4, and the row shows the number 4 and its name with no hint of the earlier value. Today the way back is three more presses, through 5 and 2 to 3, and leaving then returns true. With the new lines the row for setting 4 ends in an asterisk and item [6] appears. Pressing 6 sets the colour setting to 3 in one step, the asterisk and the item vanish, and leaving returns false.

A second example mixes the keys. Starting with window sound off and error sound on, pressing 1 and then 2 marks both rows, and pressing 1 again removes the mark from window sound alone, since its value matches the opening again. Item [6] remains because error sound still differs. Pressing 2 again by hand clears the last mark and the item disappears, but the result is still true in that case, as it is today. I leave that alone on purpose: only the explicit undo resets `changed`, and a further change after an undo sets it to true again.

When nothing differs, key 6 must behave as it does now, when it falls into `default` and is ignored. The case therefore compares the current settings with the opening ones first and continues the loop if they are equal, so the menu is neither applied nor redrawn. The item is drawn under the same comparison, so the screen offers the key exactly when it does something. A menu that has just been opened also looks the same as before, which matters for any check of its first screen.

The window has to hold the extra text. `ConfigurationMenu` is 47 columns by 13 rows outside, which leaves 45 by 11 inside the frame. With item [6] the menu takes ten rows including the prompt, so it does not scroll. The widest row is the colour setting: 32 characters up to the number, at most nine for the number and a name such as Normal, and two for the mark, which makes 43. Spelling out the earlier value there would probably run past the right edge, and that is why I prefer a plain mark.

A test should script 3, 6 and Esc and expect the colour setting of the opening, both in the package and in the toolkit, together with a false result. It should also press 6 on an untouched menu and expect no change, and check that 1, 6, 2 and Esc returns true with only error sound altered. A last case should press 1 twice and expect true with no mark on the screen. The author help may list the menu's keys; whether it needs a word about [6] still has to be checked, and that would be separate work.

@@ -1,7 +1,9 @@
 // The master's Configuration Menu: window sound, error sound, the colour
 // setting (2 to 5, named as the display shows it), check-files and the
 // deletion offer. A change takes effect at once; a new colour setting
-// switches the video mode and redraws everything behind the menu.
+// switches the video mode and redraws everything behind the menu. Settings
+// that differ from their values at the opening of the menu are marked, and
+// while there are any, [6] puts them back.
 #include <string>
 
 #include "install/author_menu.h"
@@ -23,18 +25,47 @@
   return setting == 2 || setting == 5 ? "Text" : "Color";
 }
 
-void DrawConfigMenu(InstallerContext& ic) {
+// The settings this menu changes, kept from its opening for the undo.
+struct MenuSettings {
+  bool windowSound, errorSound;
+  int colourSetting;
+  bool checkFiles, offerDeletion;
+  bool operator==(const MenuSettings&) const = default;
+};
+
+MenuSettings SettingsOf(const Package& p) {
+  return {p.windowSound, p.errorSound, p.colourSetting, p.checkFiles, p.offerDeletion};
+}
+
+void RestoreSettings(Package& p, const MenuSettings& s) {
+  p.windowSound = s.windowSound;
+  p.errorSound = s.errorSound;
+  p.colourSetting = s.colourSetting;
+  p.checkFiles = s.checkFiles;
+  p.offerDeletion = s.offerDeletion;
+}
+
+// What follows the value of a setting that differs from the one at the opening.
+const char* Mark(bool differs) { return differs ? " *" : ""; }
+
+void DrawConfigMenu(InstallerContext& ic, const MenuSettings& opened) {
   Toolkit& tk = ic.tk;
   const Package& p = ic.pkg;
   HideCursor(tk);
   OpenWindow(tk, win::ConfigurationMenu);
   WriteLn(tk);
-  WriteLn(tk, std::string("  [1] Window sound ............ ") + OnOff(p.windowSound));
-  WriteLn(tk, std::string("  [2] Error sound ............. ") + OnOff(p.errorSound));
+  WriteLn(tk, std::string("  [1] Window sound ............ ") + OnOff(p.windowSound) +
+                  Mark(p.windowSound != opened.windowSound));
+  WriteLn(tk, std::string("  [2] Error sound ............. ") + OnOff(p.errorSound) +
+                  Mark(p.errorSound != opened.errorSound));
   WriteLn(tk, "  [3] Colour setting .......... " + std::to_string(p.colourSetting) + "  " +
-                  SettingName(tk, p.colourSetting));
-  WriteLn(tk, std::string("  [4] Check files ............. ") + OnOff(p.checkFiles));
-  WriteLn(tk, std::string("  [5] Offer deletion .......... ") + OnOff(p.offerDeletion));
+                  SettingName(tk, p.colourSetting) +
+                  Mark(p.colourSetting != opened.colourSetting));
+  WriteLn(tk, std::string("  [4] Check files ............. ") + OnOff(p.checkFiles) +
+                  Mark(p.checkFiles != opened.checkFiles));
+  WriteLn(tk, std::string("  [5] Offer deletion .......... ") + OnOff(p.offerDeletion) +
+                  Mark(p.offerDeletion != opened.offerDeletion));
+  if (SettingsOf(p) != opened) WriteLn(tk, "  [6] Undo the changes marked *");
   WriteLn(tk, "  [0] Back to the Author Access menu");
   WriteLn(tk);
   Write(tk, " Select item: >");
@@ -60,8 +91,9 @@
 bool RunInstallerConfigMenu(InstallerContext& ic) {
   Toolkit& tk = ic.tk;
   Package& p = ic.pkg;
+  const MenuSettings opened = SettingsOf(p);
   bool changed = false;
-  DrawConfigMenu(ic);
+  DrawConfigMenu(ic, opened);
   for (;;) {
     const KeyCode k = ReadWholeKey(tk);
     if (k.ch == '0' || k.ch == key::kEnter || k.ch == key::kEsc) break;
@@ -75,11 +107,15 @@
       case '3': p.colourSetting = p.colourSetting >= 5 ? 2 : p.colourSetting + 1; break;
       case '4': p.checkFiles = !p.checkFiles; break;
       case '5': p.offerDeletion = !p.offerDeletion; break;
+      case '6':
+        if (SettingsOf(p) == opened) continue;
+        RestoreSettings(p, opened);
+        break;
       default: continue;
     }
-    changed = true;
+    changed = k.ch != '6';  // after the undo nothing is left to burn in
     ApplySwitches(ic);
-    DrawConfigMenu(ic);
+    DrawConfigMenu(ic, opened);
   }
   CloseWindow(tk);
   return changed;
